The oversized-answers test does needless work around each request it measures. Reading the process's peak memory copies the whole status file into separate lines to find one number, and the wait for the service's record of what it wrote sends another blocking stats request after that record has arrived. Make both cheaper with the same results, and have the test fail if the starting peak cannot be read.

The test surrounds each oversized request with two kinds of bookkeeping, and both do more than they need. peakResidentBytes calls readAll on /proc/self/status and splits the result on newlines, so every line becomes its own QByteArray in a list before the loop looks for the one starting with "VmHWM:". That line then goes through mid, trimmed and another split to yield a single number. The wait after the request is the costlier part, because its predicate calls s_service->stats(), which is a blocking request to the service, every time it runs. spinUntil evaluates its predicate in the loop condition and once more in its return statement, so a wait that succeeds in the loop condition always sends one request whose answer is already in written.

For the wait, I let the predicate ask only while written is empty. If the record is there on the first look, the present lines send two stats requests and the new ones send one; if it appears on the third look, four become three. When no record arrives, written stays empty, so the predicate keeps asking and the wait still fails at its limit. Changing spinUntil to remember its result would also work, but it is a shared helper with other callers, and the expensive predicate is here.

For the memory reading, I read line by line into a fixed buffer on the stack and return at the matching line. The loop ends when readLine returns nothing more, and does not use atEnd(), because files under /proc report a size of zero. A line longer than the buffer arrives in pieces, which is harmless: the VmHWM line is short, and a later piece of another line has no reason to begin with that key. getrusage would avoid the file altogether, but on Linux its maximum can carry over from before exec, so a large parent process could hide growth in this one. VmHWM belongs to the current address space, so I keep it.

The value itself does not change. For a line holding "VmHWM:", some blanks and "51200 kB", the present code isolates "51200" and returns 52428800. strtoll skips the same leading blanks, stops at the space before "kB" and gives the same 52428800 after the multiplication by 1024. A file that does not open, or has no such line, still gives -1.

That -1 deserves a check now that I am rewriting the parser. If both readings fail, the difference is -1 minus -1, which is 0, and the EXPECT_LT against bound passes without having measured anything. Asserting that peakBefore is greater than zero makes a broken reader fail before the request is sent, with the case's name in the message. The existing checks on the error text, the memory growth and the bytes written stay as they are, and they are what should pin down that the cheaper bookkeeping still measures the same things. The saving in the memory reading is small; the dropped request per case is probably the more noticeable one.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QTcpServer>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 using namespace parlo;
@@ -167,9 +169,14 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    // Line by line into one buffer, and no further than the line wanted. Files under /proc
+    // give their size as zero, so the end is where no line comes, not where atEnd() says.
+    constexpr std::string_view key = "VmHWM:";
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        // The number stands between blanks and its unit: "VmHWM:     51200 kB".
+        if (std::string_view(line).starts_with(key))
+            return std::strtoll(line + key.size(), nullptr, 10) * 1024;
     }
     return -1;
 }
@@ -221,16 +228,21 @@
         if (c.method == u"POST")
             options.body = QJsonObject{{u"text"_s, u"hello"_s}};
         const qint64 peakBefore = peakResidentBytes();
+        // Two failed readings would differ by nothing and pass for a small growth.
+        ASSERT_GT(peakBefore, 0) << name;
         const auto answer = await(api.request<Job>(c.endpoint, options), 120000);
         ASSERT_TRUE(answer) << name;
         ASSERT_FALSE(*answer) << name;
         EXPECT_EQ(answer->error().description(), tooLarge) << name;
         EXPECT_LT(peakResidentBytes() - peakBefore, bound) << name;
 
-        // The service notes what it wrote once the connection has ended.
+        // The service notes what it wrote once the connection has ended. Every look is a
+        // blocking request, and spinUntil checks once more before it returns, so a note
+        // that has arrived is kept and not asked for again.
         QJsonObject written;
         ASSERT_TRUE(spinUntil([&] {
-            written = s_service->stats()[u"written"_s][c.endpoint].toObject();
+            if (written.isEmpty())
+                written = s_service->stats()[u"written"_s][c.endpoint].toObject();
             return !written.isEmpty();
         })) << name;
         EXPECT_FALSE(written[u"complete"_s].toBool()) << name;
